While a PKCS #12 import runs, the busy box speaks of one Digital ID even when the file holds several, and it never mentions CA certificates the user asked for. It should state how many of each are being imported, so the user knows what is being written.

Import passes WriteInLoggedInSession a fixed text, "Your Digital ID is being imported!", followed by the sentence about 25 seconds. The numbers that would make this text accurate are already at hand. P12GetDigitalIdCount fills count before the login, and P12GetCaCertificateCount is called just before it. However, both calls write to the same variable, so the CA count is lost as soon as the digital IDs are counted.

I give the CA count its own variable and build the text in a small file-local function, BusyText. The alternative is to update the box for each object from WriteToToken. That would need a blocking request to the GUI thread between token writes, and I would first have to check how the dispatcher treats a second show request. One text chosen up front needs neither, and it uses reads that Import makes anyway. The CA count is still read when CA certificates are not wanted, because that read also detects an unreadable file before the login. In that case I pass 0 to BusyText, so the box does not announce certificates that are not going to be written.

Take a file with 3 digital IDs and 2 CA certificates, with the CA import requested. The present text starts with "Your Digital ID is being imported!" and says nothing else about the contents. The new text starts with "3 Digital IDs are being imported!", then has the line "2 CA certificates are being imported as well.", then the 25-second sentence. With 1 digital ID and no CA import requested, the text is the same as today. A count of 0 digital IDs also keeps the present opening line, since only counts above 1 select the new one.

The new sentences go through wxPLURAL, so languages with several plural forms can be served. They probably appear in English until the translation catalogues include them. A test should pin down the text for one digital ID alone, for several, and for a file with CA certificates both with and without the CA import requested. It should also check that a failing CA count still ends the import before any login, even when those certificates are not wanted.

@@ -21,6 +21,26 @@
 #include "shell/MessageHelpers.h"
 #include "shell/SecretText.h"
 #include "shell/Trevalo.h"
+
+namespace {
+
+// The busy box's text. The digital IDs are counted only when there are several; the CA
+// certificates are named only when some are to be written.
+wxString BusyText(uint32_t digitalIds, uint32_t caCertificates)
+{
+    wxString text = _("Your Digital ID is being imported!\n");
+    if (digitalIds > 1)
+        text = wxString::Format(wxPLURAL("%u Digital ID is being imported!\n", "%u Digital IDs are being imported!\n",
+                                         digitalIds),
+                                digitalIds);
+    if (caCertificates > 0)
+        text += wxString::Format(wxPLURAL("%u CA certificate is being imported as well.\n",
+                                          "%u CA certificates are being imported as well.\n", caCertificates),
+                                 caCertificates);
+    return text + _("This operation may take up to 25 seconds to complete.");
+}
+
+} // namespace
 
 // Detached: wxWidgets deletes the object once Entry returns, so no one may use the pointer after
 // the thread has run.
@@ -74,10 +94,11 @@
         return opened;
     P12ImportHandle* handle = file.Handle();
     uint32_t count = 0;
+    uint32_t caCertificates = 0;
     // These reads run before any login, so a file that cannot be read fails without asking the
-    // user to log in. The CA count is overwritten by the digital-ID count and serves only as that
-    // check.
-    if (const CK_RV rv = P12GetCaCertificateCount(handle, &count))
+    // user to log in. The CA certificates are counted for that check even when they are not to be
+    // imported.
+    if (const CK_RV rv = P12GetCaCertificateCount(handle, &caCertificates))
         return rv;
     if (const CK_RV rv = P12GetDigitalIdCount(handle, &count))
         return rv;
@@ -91,7 +112,7 @@
     // outlives it.
     return WriteInLoggedInSession(
         *m_application, m_slot,
-        wxString(_("Your Digital ID is being imported!\n")) + _("This operation may take up to 25 seconds to complete."),
+        BusyText(count, m_importCaCertificates ? caCertificates : 0),
         [this, handle](CK_SESSION_HANDLE session) { return WriteToToken(handle, session); });
 }
 
